Heartbeat timing drifts away from the configured interval. The receiver adds up nominal waits, so a silent link ends at the next multiple of the poll period instead of after three heartbeat intervals, and the drain after a queue overrun has the same fault. The heartbeat writer starts a full interval after each send, so a send that waits for room delays every later beat. I want both silence limits to follow elapsed time, though the limit must not drop below one poll period, and beats to keep their interval, with no burst after a slow send.

Three loops in this code depend on the heartbeat interval, and none of them measures time directly. commbox_listener_task and Overrun each keep an idleMs total and compare it with silenceLimitMs. heartbeat_writer_task waits heartbeatMs on beat_semaphore, sends, and then waits heartbeatMs again. In all three the result is a sum of intended waits, not the time that has passed on a clock.

In the receiver, the limit is three times heartbeatMs, and each TIMEOUT from GetMsgWithin adds pollMs to idleMs. The link therefore breaks at the first multiple of pollMs at or above the limit. The comment beside the limit admits this with its own figures: 300 ms heartbeats and a 250 ms poll give a limit of 900 ms, but the fourth timeout is what ends the link, at about 1000 ms.

Overrun has a variant of the same problem, because its waits come in two sizes. While the DR is still owed, a read waits at most kRetryMs, which is 20 ms, and afterwards it waits pollMs. Suppose the limit is 900 ms, the poll is 250 ms, and the DR goes out on the second try. The total then runs 20, 270, 520, 770, 1020, so the drain lasts about 1020 ms. The overshoot depends on when the DR happened to be sent, which has nothing to do with silence.

The writer's fault matters more in ordinary use. PutMsg on daemon_combox may wait for room in the daemon's box, by default for up to ten seconds. That wait is added to the interval, since the next TimedWait always starts with the full heartbeatMs. With a 1000 ms interval and sends that each wait 400 ms, beats start at 1000, 2400 and 3800 ms. The far side probably judges silence by its own heartbeat setting, so stretched gaps use up its margin.

The same wait loop has a smaller weakness. When TimedWait returns 0 and neither link_broken nor stop_threads is set, the loop waits again, and again for the whole interval. A post that carries no news would therefore push the beat back. I do not know of a place that posts in that way, but a wait for the remaining time is correct in either case.

All of this calls for one small notion: a point on the monotonic clock that lies a fixed length ahead. I put it in an unnamed namespace in this source file as a class called Deadline. It can restart from now, move on by one length, say whether it has passed, and give the time left. Overrun already uses steady_clock for drBy, so the idea is not foreign here, and drBy becomes a Deadline as well.

I consider keeping idleMs and merely shortening the last wait to the remainder. That would fix the rounding, but the totals would still ignore time spent outside the reads, such as the tries in TellOverrun, and any read that returns late. It would also leave the arithmetic duplicated in two loops and do nothing for the writer. A deadline handles all three loops with less code at each one.

In the receiver, each read now waits for the smaller of pollMs and the time left, and a TIMEOUT ends the link only once the deadline has passed. With 300 ms heartbeats and a 250 ms poll, the waits are 250, 250, 250 and about 150 ms, so the link breaks at about 900 ms. In the Overrun example the waits become 20, 250, 250, 250 and about 130 ms, which also comes to 900 ms.

There is one case where exactness would be harmful. If the poll period is longer than three heartbeat intervals, for example a 50 ms heartbeat with a 250 ms poll, the present code never ends the link before one whole poll has timed out. A bare deadline would end it after 150 ms, which is a much stricter rule than anyone running such settings gets today. I therefore take the larger of the two values as the limit, and this case stays at 250 ms. Overrun receives the same limit as its argument.

Expiry is tested only after a TIMEOUT, never before a read. If the receiver is held up past its deadline, the next read asks for a wait of 0 ms, which should still pick up a message that is already in the box. That message then restarts the silence, whether or not it decodes, just as it resets idleMs now. I round the time left up to a whole millisecond, so that the last wait does not fall short and cause a string of very short reads.

For the writer, the point at which the deadline moves on is important. I move it after PutMsg returns, to the later of one interval after the previous due time and the present moment. With sends that wait 400 ms, beats start at 1000, 2000 and 3000 ms. If I moved it before the send, a send longer than the interval would leave the schedule behind, and two beats could follow each other at once.

A send that outlasts the interval shows the rule. With a 1000 ms interval, a beat starts at 1000 ms and its send waits 2500 ms. Today the next beat starts at 4500 ms. Under the new rule it is due at once, at 3500 ms, and if that send goes through immediately the following beat is due at 4500 ms. Missed beats are not made up, because they would only crowd a box that has just been full.

An overdue beat still passes through TimedWait, so a post made together with stop_threads or link_broken is probably noticed before another send. I ask for at least one millisecond there, because I would have to check how the semaphore treats a zero wait. The meaning of its results stays as it is: 1 leads to a beat, and 0 repeats the wait unless a flag is up. The first beat still comes one interval after the writer starts.

Tests can use SetPollMs and SetHeartbeatMs to keep the times short. One should leave a connection silent at 300 and 250 ms and expect the failure near 900 ms, with tolerance for a loaded machine. Another should use a heartbeat far below the poll and check that the link survives until a full poll has passed. A third should make the daemon's box slow to accept beats and compare their start times with the interval. Nothing in the class declaration has to change.

@@ -14,6 +14,44 @@
 using jex_modem_api::kFile;
 using jex_modem_api::kText;
 using jex_modem_api::Line;
+
+namespace {
+
+// A point on the monotonic clock, a fixed length of time ahead of where it was last set. The
+// receiver measures silence with it and the heartbeat writer keeps its beat with it, so that
+// neither depends on how the time was split into waits.
+class Deadline {
+public:
+    explicit Deadline(long long ms) : length_(ms) { Restart(); }
+
+    // The whole length again, from now.
+    void Restart() { at_ = Clock::now() + length_; }
+
+    // The next point of a regular series: one length after this one, so that the time spent
+    // since then is not added to the series. When that point has passed already, the next one is
+    // now, and the points missed are not made up for.
+    void Advance() { at_ = std::max<Clock::time_point>(at_ + length_, Clock::now()); }
+
+    bool Passed() const { return Clock::now() >= at_; }
+
+    // The milliseconds left, rounded up so that a wait for them does not fall short; 0 once the
+    // deadline has passed.
+    long long LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+        return std::max<long long>(left.count(), 0);
+    }
+
+    // A wait of `ms`, cut to the time left.
+    int Within(int ms) const { return static_cast<int>(std::min<long long>(ms, LeftMs())); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds length_;
+    Clock::time_point at_;
+};
+
+}  // namespace
 
 // The thread entry receives the object as a void pointer and runs the receiver loop on it; the
 // loop's result is dropped, and the entry returns 0.
@@ -143,27 +181,25 @@
     bool drOwed = !disconnecting;
     // The DR is tried until this deadline, one send-wait bound from now, and after that it is
     // given up.
-    const auto drBy =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(JexIpc::SendWaitMs());
+    const Deadline drBy(JexIpc::SendWaitMs());
     JexTp2Frame frame;
     JexBuffer wire;
-    long long idleMs = 0;
+    Deadline silence(silenceLimitMs);
     while (!stop_threads) {
         // TellOverrun returns false only when the daemon's box is full, so a sent DR and any other
         // error both end the tries. While the DR is still owed, reads wait at most kRetryMs, so
-        // the next try comes sooner.
-        if (drOwed && (TellOverrun() || std::chrono::steady_clock::now() >= drBy)) drOwed = false;
+        // the next try comes sooner. No read waits past the end of the silence.
+        if (drOwed && (TellOverrun() || drBy.Passed())) drOwed = false;
         const int waitMs = drOwed ? std::min(pollMs, kRetryMs) : pollMs;
-        const int result = api_combox->GetMsgWithin(wire, waitMs);
+        const int result = api_combox->GetMsgWithin(wire, silence.Within(waitMs));
         if (result == JexIpc::TIMEOUT) {
-            idleMs += waitMs;
-            if (idleMs >= silenceLimitMs) return;
+            if (silence.Passed()) return;
             continue;
         }
         if (result != 0) return;
-        idleMs = 0;
-        // A frame whose header fails to decode gets code 0: it resets the silence count but does
-        // not end the drain.
+        silence.Restart();
+        // A frame whose header fails to decode gets code 0: it restarts the silence but does not
+        // end the drain.
         const int code = frame.DecodeHeader(wire) > 0 ? frame.FrameCode() : 0;
         if (code == JexTp2Frame::kDC || code == JexTp2Frame::kDR) return;
     }
@@ -190,11 +226,13 @@
 
 int JexModemAPI::commbox_listener_task() {
     JexTrace trace(kFile, "commbox_listener_task()", __LINE__);
-    // The silence count grows in steps of pollMs, so the link breaks at the first multiple at or
-    // above the limit: with 300 ms heartbeats and a 250 ms poll, four timeouts make 1000 ms ≥ 900.
-    const long long silenceLimitMs = 3LL * heartbeatMs;
+    // The link breaks after three heartbeat intervals without a message, measured on the clock:
+    // with 300 ms heartbeats and a 250 ms poll, the fourth read waits only for what is left of
+    // the 900 ms. The limit is never shorter than one poll period, so that heartbeats much
+    // faster than the poll do not make the receiver stricter than one whole read.
     const int pollMs = PollMs();
-    long long idleMs = 0;
+    const long long silenceLimitMs = std::max<long long>(3LL * heartbeatMs, pollMs);
+    Deadline silence(silenceLimitMs);
     JexTp2Frame frame;
     JexBuffer wire;
     JexNetMsg message;
@@ -203,10 +241,11 @@
 
     while (!stop_threads) {
         Line(kText, "commbox_listener_task: api_combox->GetMsg(%d)\n", 3 * heartbeat_interval);
-        const int result = api_combox->GetMsgWithin(wire, pollMs);
+        const int result = api_combox->GetMsgWithin(wire, silence.Within(pollMs));
         if (result == JexIpc::TIMEOUT) {
-            idleMs += pollMs;
-            if (idleMs >= silenceLimitMs) {
+            // Only a read that found nothing ends the link, so a message that already waits in
+            // the box counts even when the receiver comes late to it.
+            if (silence.Passed()) {
                 Line(kText, "commbox_listener_task: TIMEOUT (heartbeat stops)\n");
                 BreakLink(heartbeat_stopped);
                 break;
@@ -218,8 +257,8 @@
             BreakLink(ipc_read_error);
             break;
         }
-        // Every message read, good or bad, resets the silence count.
-        idleMs = 0;
+        // Every message read, good or bad, restarts the silence.
+        silence.Restart();
         // A data message's bytes go to the queue as they came: only its
         // header is decoded here. Any other frame, and every frame while
         // received frames are traced, is decoded whole.
@@ -292,14 +331,18 @@
     frame.SetFrameCode(JexTp2Frame::kDT);
     frame.SetAttr(JexTp2Frame::DST_REF, dst_ref);
     JexNetMsg message('H');
+    // When the next beat is due; the first one comes a whole interval from now.
+    Deadline due(heartbeatMs);
     while (!stop_threads) {
         Line(kText, "heartbeat_writer_task: beat_semaphore.TimedWait(%d)\n", heartbeat_interval);
         int result = 0;
-        // A wait that returns 0 is repeated unless a flag is up. Only a result of 1 leads to a
-        // beat; any other result, or 0 with link_broken set, ends the writer.
+        // A wait that returns 0 is repeated for the rest of the interval unless a flag is up. Only
+        // a result of 1 leads to a beat; any other result, or 0 with link_broken set, ends the
+        // writer. A beat that is overdue still waits 1 ms, so that a post is seen before it.
         do {
+            const long long waitMs = std::max<long long>(due.LeftMs(), 1);
             beat_semaphore.Lock();
-            result = beat_semaphore.TimedWait(heartbeatMs / 1000.0);
+            result = beat_semaphore.TimedWait(waitMs / 1000.0);
             beat_semaphore.Unlock();
         } while (result == 0 && !link_broken && !stop_threads);
         if (result != 1 || stop_threads) {
@@ -314,6 +357,9 @@
         const JexBuffer wire = frame.Encode();
         const int count = ++heartbeat_count;
         const int sent = daemon_combox->PutMsg(wire, 0);
+        // The send may have waited for room in the daemon's box. That time belongs to the
+        // interval under way; after a send longer than the interval, one beat is due at once.
+        due.Advance();
         // A failed send sets ipc_write_error and posts the read semaphore, but this code leaves
         // link_broken as it was.
         if (sent != 0) {
